When a hotkey test stops between a key press and its release, the fake input goes away but the X server still treats the key as pressed. CapsLock and NumLock likewise stay as the test last set them. The next test, or the developer's own session, then starts with a stuck Alt or a changed lock, and can fail for reasons unrelated to it. When a FakeInput is destroyed, it should release the keys it still holds down and put CapsLock and NumLock back to the state they had when it was opened. Balanced presses and releases should behave as before.

The destructor of `FakeInput` cleans up one thing today: it destroys the `target` window if there is one, syncs, and lets the connection close. Nothing in it concerns the keyboard. `Impl::key()` sends an event through XTest and syncs, but keeps no record of it, so at destruction the object has no idea which keys it left down.

That matters because a fake key press changes the state of the server's keyboard, not something that belongs to the client. The X server does not undo it when the connection closes. The tests do press and release in separate calls: they hold `XK_Alt_L` with `key_down()` and let it go later with `key_up()`. A fatal assertion between the two skips the release. The locks have the same problem, since tests switch CapsLock and NumLock to the states they need, and the server keeps whatever was set last.

Take `key_down(XK_Alt_L)` followed by an early return. Under the present lines the destructor destroys the window and Alt stays down, so a plain `XK_b` in the next test arrives as Alt+b. Under the new lines the keycode for `XK_Alt_L` is in `held`, and the destructor sends its release before it touches the window. For the locks, suppose NumLock is on when the object is opened and a test then calls `set_num_lock(false)`. Today NumLock is still off afterwards. With the change, `num_at_open` is true, so the destructor calls `set_num_lock(true)` and the lock is on again.

I could leave this to the tests, with a teardown that releases every key a test may have used. Each fixture would then have to know its own list of keys, and a new test could forget one. The input object sees every key event anyway, so it is the natural place for the record. Asking the server for the pressed keys with `XQueryKeymap` is another option, but that would also report keys that somebody is physically holding, and releasing those is not this object's business.

The record holds keycodes rather than keysyms. Two keysyms can name the same physical key, as `XK_b` and `XK_B` do on a usual layout. If a test presses one and releases the other, the key is up, and a list of keysyms would still claim that one is down. Storing the keycode also means that the final release goes to exactly the key that was pressed, even if the mapping has changed since. This is why I split the sending out of `key()` into `send()`, which takes a keycode: `key()` looks up the keysym and passes it on, and `release_held()` can use the same path.

Repeated presses need care. One test calls `key_down(XK_b)` four times in a row to imitate a held key. Each of these events must still reach the server, so `send()` always sends first and only then updates the list. The keycode is added only if it is not there yet, so four presses leave one entry and cause one release at the end. A release of a key that is not in the list is still sent, as it is now, and simply leaves the list alone.

A keysym that the keyboard lacks gives keycode 0. Such an event is still sent, exactly as today, but I do not record 0, because there is no key to release. Otherwise the destructor would send a second request that the server can only reject.

The order inside the destructor matters. Held keys go first, newest first, the same order in which `tap()` lets its keys go. Only then do the locks follow. If CapsLock itself is still down, a tap on it is not a clean press, and its release can change the lock, so the state has to be read after the release. Held modifiers could also alter what a lock key does. The lock setters tap only when the server's state differs from the wanted one, so a test that already restores its locks causes no additional key events here.

The lock states have to be read in `open()`, after the loop that works out `num_lock`, because without that mask the NumLock state cannot be told. I read them through the finished object with `caps_lock_on()` and `num_lock_on()`, which keeps a single definition of what "on" means. On a keyboard without NumLock both readings should be false, so no tap follows. The early returns in `open()` happen before any `FakeInput` exists, so they never reach the new clean-up.

A test should press `XK_Alt_L` without releasing it, destroy the input, and check from another connection that no modifier is held. A second one should open an input, flip each lock, destroy it, and confirm with a fresh input that both locks are back. Pressing one key several times before destruction is worth covering too. The one difference a caller may notice is additional key events at destruction, and only when a key or a lock was left changed.

@@ -2,8 +2,10 @@
  * Drives a test's keyboard and mouse input through XTest, and takes key combinations as a separate
  * X client. FakeInput::open() and ForeignGrab::take() fill an Impl with a connection of its own
  * and build the object only after their checks have passed, so callers get either a usable object
- * or null. Key input goes through Impl::key(), which syncs after every event. The lock setters
- * read the server's lock state first and tap only when it differs.
+ * or null. Key input goes through Impl::send(), which syncs after every event and remembers which
+ * keys are down. The lock setters read the server's lock state first and tap only when it differs.
+ * The destructor of FakeInput hands the keyboard back: it releases the keys that are still down and
+ * returns CapsLock and NumLock to the states that open() found.
  */
 #include "x11/hotkeys_input.hpp"
 
@@ -12,7 +14,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kestrovane/x11/connection.hpp"
 
@@ -22,14 +26,32 @@
     x11::Connection display;
     Window target = 0;
     unsigned num_lock = 0;
+    // The keycodes that are down through this client, oldest press first, each at most once.
+    // Keycodes and not keysyms, because two keysyms (b and B) can share one physical key.
+    std::vector<unsigned> held;
+    // The lock states that the destructor restores.
+    bool caps_at_open = false;
+    bool num_at_open = false;
 
     unsigned keycode(std::uint32_t keysym) { return XKeysymToKeycode(display.get(), keysym); }
     // The keysym only selects a physical key; a Shift it may need is not added, so callers press
-    // modifiers themselves. The sync makes the server handle this event before the next one is
-    // sent.
-    void key(std::uint32_t keysym, bool down) {
-        XTestFakeKeyEvent(display.get(), keycode(keysym), down ? True : False, CurrentTime);
+    // modifiers themselves.
+    void key(std::uint32_t keysym, bool down) { send(keycode(keysym), down); }
+    // The sync makes the server handle this event before the next one is sent.
+    void send(unsigned code, bool down) {
+        XTestFakeKeyEvent(display.get(), code, down ? True : False, CurrentTime);
         XSync(display.get(), False);
+        const auto at = std::find(held.begin(), held.end(), code);
+        if (down) {
+            // A repeated press adds no second entry, and keycode 0 stands for no key at all.
+            if (at == held.end() && code != 0) held.push_back(code);
+        } else if (at != held.end()) {
+            held.erase(at);
+        }
+    }
+    // Newest press first, as tap() does it. send() takes each released key off the list.
+    void release_held() {
+        while (!held.empty()) send(held.back(), false);
     }
     // Only locked modifiers are returned, so a Shift or Control that is merely held does not show
     // up here.
@@ -43,6 +65,13 @@
 FakeInput::FakeInput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 FakeInput::~FakeInput() {
+    // The server does not release faked keys when the connection closes, so a test that stopped
+    // between key_down() and key_up() would leave them down for whatever runs next.
+    impl_->release_held();
+    // The locks come second: a lock key that is still down cannot be tapped, and letting it go can
+    // itself change the lock.
+    set_caps_lock(impl_->caps_at_open);
+    set_num_lock(impl_->num_at_open);
     if (impl_->target != 0) XDestroyWindow(impl_->display.get(), impl_->target);
     XSync(impl_->display.get(), False);
 }
@@ -77,7 +106,11 @@
                 impl->num_lock = 1U << m;
     if (map != nullptr) XFreeModifiermap(map);
     // The constructor is private, which rules out std::make_unique here.
-    return std::unique_ptr<FakeInput>(new FakeInput(std::move(impl)));
+    auto input = std::unique_ptr<FakeInput>(new FakeInput(std::move(impl)));
+    // Read only now, because num_lock_on() needs the mask found above.
+    input->impl_->caps_at_open = input->caps_lock_on();
+    input->impl_->num_at_open = input->num_lock_on();
+    return input;
 }
 
 void FakeInput::tap(const std::vector<std::uint32_t>& keysyms) {
